In DeriveHeaderItems, the loop over the fields keeps the item list and its by-name index in step by hand. The too-large branch, the creation of a new item and the unreadable Date case each do this in their own way. The Date case even adds an item only to take it out again, undoing the index step by step. This is easy to get wrong when the loop changes. Keep that bookkeeping in one place, and let an unreadable Date never enter the list. The derived items, their order and the defects must stay the same.

The loop in DeriveHeaderItems works on two structures that must agree: the vector `out` and the map `by_name`, which is used once there are more than kFewItems items. Three spots in the loop change `out`, and each repairs the map itself. The too-large branch erases from the middle and calls `reindex`. The creation branch pushes, then either calls `reindex` at exactly kFewItems + 1 items or emplaces one entry above that. The kTime case erases a name, pops the last item and calls `reindex` if the size is back at kFewItems.

The kTime case is the awkward one. The item is created and indexed before anyone knows whether the date can be read, so a failed ParseRfc822Date has to reverse everything the creation branch did. It also relies on the item being the last one in `out`, which holds only because it has just been pushed. Nothing in the case says so, and a reader has to go back to the creation branch to check that the two size comparisons match.

I want to parse the date before the item exists. The value is unfolded right after the size check, and for kTime a failed parse sets kDefectBadDate and continues. A good date is kept in a local `time` and assigned in the switch. Unfolding earlier is harmless, because creating the item touches neither `f.value` nor `unfolded`. Oversized fields still leave the loop before any unfolding takes place.

What remains is one way in and one way out, so I put both into small lambdas, `add_item` and `remove_item`, ahead of the loop. `add_item` takes over the two size branches unchanged and returns the pointer to the stored item. `remove_item` does the erase followed by `reindex`. The loop body then no longer mentions `by_name` or kFewItems. A separate list class would also work, but it would move the lookup as well, and that is more than this local problem needs.

The obvious shortcut would be to keep the present order and call `remove_item` when the date fails. I avoid that because `reindex` probably rebuilds the whole map, and a block with many distinct fields and many unreadable Date lines would then pay for a rebuild on every one of them. The present code avoids this above kFewItems by erasing a single name. Parsing first costs no index work at all for a bad date.

Take a block that has already given exactly kFewItems items, followed by `Date: junk`. Today the push makes kFewItems + 1 items and `reindex` runs. The parse then fails, the name is erased, the item is popped and `reindex` runs again. With the new order the parse fails first, kDefectBadDate is set, and both `out` and `by_name` are left alone. The result is the same in both cases: no PostedDate and the same defect bit.

Now take `Date: junk` followed by `Date: Thu, 18 Oct 2012 22:48:39 -0700`. Today the first field's item is popped together with its `fields` entry, so the second field creates a fresh item that lists only its own index. In the new order the first field never creates an item, and the second one does so with the same single index and the same time. This matters to export, which derives the items again from the raw block through DeriveHeadersOf, so I leave a comment that a later field of the name may still give the item.

Tests should pin down results rather than the helpers. One should place an unreadable Date just at the kFewItems boundary and follow it with further distinct X- fields and a repeat of an earlier one, checking that the repeat still joins its item. Another should cover the bad Date followed by a good one, including `fields`. A third should drop an oversized repeated field from a block with more than kFewItems items and check that later repeats of other names still find their items.

@@ -179,6 +179,20 @@
     }
     return nullptr;
   };
+  // The loop below adds and removes items through these two alone: they keep by_name in step.
+  auto add_item = [&](HeaderItem fresh) -> HeaderItem* {
+    out.push_back(std::move(fresh));
+    if (out.size() == kFewItems + 1) {
+      reindex();
+    } else if (out.size() > kFewItems) {
+      by_name.emplace(AsciiLower(out.back().item), out.size() - 1);
+    }
+    return &out.back();
+  };
+  auto remove_item = [&](const HeaderItem* h) {
+    out.erase(out.begin() + (h - out.data()));
+    reindex();
+  };
   std::unordered_set<std::string> too_large;  // lower-cased item names left out
   std::string unfolded;                       // room for a folded value, reused
   for (size_t i = 0; i < block.fields.size(); ++i) {
@@ -211,10 +225,15 @@
         (h != nullptr && h->texts.size() >= kMaxListEntries)) {
       *defects |= kDefectFieldTooLarge;
       too_large.insert(AsciiLower(item_name));
-      if (h != nullptr) {
-        out.erase(out.begin() + (h - out.data()));
-        reindex();
-      }
+      if (h != nullptr) remove_item(h);
+      continue;
+    }
+    const std::string_view value = UnfoldedView(f.value, &unfolded);
+    // Read before the item is made: an unreadable date gives none, and a later field of the name
+    // may still give it.
+    platform::TIMEDATE time;
+    if (kind == ItemKind::kTime && !ParseRfc822Date(value, &time)) {
+      *defects |= kDefectBadDate;
       continue;
     }
     if (h == nullptr) {
@@ -223,16 +242,9 @@
       fresh.header = std::string(f.name);
       fresh.kind = kind;
       fresh.keep_when_deleted = fixed != nullptr && fixed->keep_when_deleted;
-      out.push_back(std::move(fresh));
-      if (out.size() == kFewItems + 1) {
-        reindex();
-      } else if (out.size() > kFewItems) {
-        by_name.emplace(AsciiLower(item_name), out.size() - 1);
-      }
-      h = &out.back();
+      h = add_item(std::move(fresh));
     }
     h->fields.push_back(i);
-    const std::string_view value = UnfoldedView(f.value, &unfolded);
     switch (kind) {
       case ItemKind::kText:
       case ItemKind::kTextList:
@@ -246,12 +258,7 @@
         }
         break;
       case ItemKind::kTime:
-        if (!ParseRfc822Date(value, &h->time)) {
-          *defects |= kDefectBadDate;
-          if (out.size() > kFewItems) by_name.erase(AsciiLower(item_name));
-          out.pop_back();
-          if (out.size() == kFewItems) reindex();
-        }
+        h->time = time;
         break;
     }
   }
